In the day's tree a meal's row says when the meal was recorded by the time alone, "записан в 09:10". For a meal entered on a later day than the one it was eaten on, that time looks like a time of the day on the page, and nothing in the row says otherwise. The tooltip of that cell should give the day as well as the time when the meal was recorded on a day other than its own, by the computer's time zone. The cell's own text stays as it is, and a meal recorded on its own day gets no such tooltip.

RecordedAtText turns the recording moment into local time and formats it with "HH:mm" only, so the day is dropped. That is enough while a meal is recorded on the day it is eaten. But RecordedMeal keeps two separate things, the `date` the meal was eaten and the moment `recordedAt`, and these can fall on different days. When they do, the text still reads as if the time belonged to the day on the page.

Take a meal dated 2026-12-16 and recorded on 2026-12-17 at 09:10 local time. The cell says "записан в 09:10", so a dinner seems to have been written down in the morning before it was eaten. Asking the model for that cell's tooltip gives nothing: the role is neither DisplayRole nor EditRole, so data returns an empty QVariant. With the change the cell still says "записан в 09:10", and its tooltip says "записан 2026-12-17 в 09:10". If the same meal is recorded on 2026-12-16 at 19:40, the cell says "записан в 19:40" and the tooltip stays an empty QVariant.

The obvious alternative is to put the day into the cell's text itself. I decide against it because the day panel measures RecordedAtText({}) when it works out a width, probably that of this column, and a longer text for some meals would no longer fit that measure. It would also change what RecordedAtText returns to its callers. A tooltip leaves both alone, and the tree already uses tooltips for detail that a cell leaves out, as with the exact energy. I also keep it to meals whose two days differ, because for the others the day would only repeat the page's own date.

The days have to be compared in the same time zone as the time that is shown. A moment shortly after local midnight can still belong to the previous day in UTC, so comparing UTC days would contradict the "HH:mm" in the cell. I therefore move the conversion to local time into one helper, RecordedAtLocal, which both RecordedAtText and the new RecordedOnText use. RecordedAtText makes the same Qt calls as before and gives the same text.

The comparison itself is between the diary's Date and a QDate. I build a Date from the year, month and day of the local date, in the way the diary builds its own first recorded date, and compare it with `meal.date` by equality. This needs only the constructor arguments and the equality that RecordedMeal's defaulted comparison already relies on. The day is written as "yyyy-MM-dd", the form the diary's message about an unwritable day uses, so the user meets one notation for dates.

There are two edge cases. A diary file from outside may hold any number as the recording moment, and QDateTime may not be able to represent it, so RecordedOnText gives no text when the local time is invalid. The other is the ordinary meal: returning an empty QString directly would give a valid QVariant where the cell gives an invalid one today. The view probably supplies its own tooltip for text cut by a column, and it may test validity, so I convert an empty text back to QVariant().

The new branch in data has to stand before the check that rejects every role except DisplayRole and EditRole, otherwise it would never be reached. It asks for a meal's row and the kGroup column, so a food's group cell keeps returning nothing for ToolTipRole, and so does a meal's name cell. The model's other roles do not pass through it. The comment at the top of the source describes where the model's texts come from, so it gets a sentence about this tooltip.

A test should build its moments from local QDateTime values, so that it passes in any time zone. It should check the full tooltip of a meal recorded the next day, an invalid QVariant for one recorded on its own day, and an unchanged DisplayRole text for both. A moment just after local midnight is worth a case too, because there the local and UTC days are most likely to differ. One more check should pin that a food's kGroup cell still has no tooltip.

@@ -3,7 +3,9 @@
  * tells a meal's row from a food's and says which meal a food belongs to, so parents are found
  * without stored nodes. Reset takes the meals and writes their energy texts once, in `energies_`,
  * which data then reads by the same positions. Grams typed go to `typed_` and out through
- * GramsEdited, while the meals themselves stay unchanged until the next Reset.
+ * GramsEdited, while the meals themselves stay unchanged until the next Reset. A meal recorded on
+ * another day than the one it was eaten on says so in the tooltip of its recording time, since the
+ * cell itself gives the time alone.
  */
 #include "app/diary/daymealrows.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <utility>
 
+#include <QDate>
 #include <QDateTime>
 
 #include "app/kit/productgroups.h"
@@ -24,13 +27,33 @@
 // The internal id of a food's row: its meal's index + 1. A meal's row has 0.
 constexpr quintptr kMealRow = 0;
 
+// The moment is counted from the UTC epoch; the row shows it in the computer's time zone.
+QDateTime RecordedAtLocal(std::chrono::sys_seconds moment) {
+  return QDateTime::fromSecsSinceEpoch(qint64(moment.time_since_epoch().count())).toLocalTime();
+}
+
+// `day` as the diary holds days, to be compared with a meal's date.
+Date ToDiaryDate(const QDate& day) {
+  return Date{std::chrono::year{day.year()}, std::chrono::month{unsigned(day.month())},
+              std::chrono::day{unsigned(day.day())}};
+}
+
+// When `meal` was recorded, with the day: «записан 2026-12-17 в 09:10». Empty when that is the day
+// it was eaten, which the page names already.
+QString RecordedOnText(const RecordedMeal& meal) {
+  const QDateTime local = RecordedAtLocal(meal.recordedAt);
+  // A file from outside may hold a moment beyond what QDateTime can.
+  if (!local.isValid()) return {};
+  // Both days are local ones, so the tooltip never contradicts the time in the cell.
+  if (ToDiaryDate(local.date()) == meal.date) return {};
+  return QStringLiteral("записан ") + local.toString(QStringLiteral("yyyy-MM-dd")) +
+         QStringLiteral(" в ") + local.toString(QStringLiteral("HH:mm"));
+}
+
 }  // namespace
 
 QString RecordedAtText(std::chrono::sys_seconds moment) {
-  // The moment is counted from the UTC epoch; the row shows it in the computer's time zone.
-  const QDateTime local =
-      QDateTime::fromSecsSinceEpoch(qint64(moment.time_since_epoch().count())).toLocalTime();
-  return QStringLiteral("записан в ") + local.toString(QStringLiteral("HH:mm"));
+  return QStringLiteral("записан в ") + RecordedAtLocal(moment).toString(QStringLiteral("HH:mm"));
 }
 
 DayMealRows::DayMealRows(char separator, QObject* parent)
@@ -126,6 +149,11 @@
   if (role == Qt::TextAlignmentRole && food && index.column() == kGrams) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   }
+  if (role == Qt::ToolTipRole && !food && index.column() == kGroup) {
+    const QString recordedOn = RecordedOnText(meals_[std::size_t(index.row())]);
+    // Without a text the cell has no tooltip at all, not an empty one.
+    return recordedOn.isEmpty() ? QVariant() : QVariant(recordedOn);
+  }
   // Both roles give the same text, so an editor opens with the grams the cell shows.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // Plain text, as a view shows a model's text.
